The copy details tests cover parsing a note and setting a field, but they leave `CopyDetails::append` unchecked. A mistake there could garble a note or displace a price it already holds. Please cover building a note from nothing, adding note text after existing details, and appending a second price. The existing text must stay as written and the first price must remain the one read.

The slots in `TestCopyDetails` cover reading notes, their meanings, edits, the import and the entry around its note. None of them is about appending. The edit check ends by parsing `d.text()` again and expecting `value(Field(field))` to equal the value it was given. That is the right contract for `set`, but `append` has a different one. Its declaration says that it adds an item at the end, and that a field the note already holds is added as note text instead. The import probably relies on this, though that would have to be checked in its own code.

I give `append` its own slot instead of more rows in the `editsKeepTheRest` table. With "Mint, paid $5" and an appended price of "$7", the value read back has to be "$5", so that table's final comparison would fail on correct behaviour. A plain slot without a data function also suits the first case, which needs six calls in a row on one object, where a table row carries a single field and value.

The first case starts from a default `CopyDetails` and appends note text, a region, an edition, a box state, a price and a place. The expected text is "Good, PAL, Limited Edition, box: torn, paid $12.00, bought at Funcoland". This pins the words of each kind, the ", " between items and the absence of a separator before the first one. I then parse that text and compare it through `described`, because a note that looks right but reads back differently would still lose a detail. The second case takes "Mint,  PAID $5", with two blanks and capitals, and appends "scratched". The result has to be "Mint,  PAID $5, scratched", and the price is still "$5", so any normalising of the older items shows up.

The third case is the one most easily got wrong. If `append` behaved like `set`, "Mint, paid $5" with "$7" would become "Mint, paid $7" and the original price would be gone. The checks expect `value(Field::Paid)` to be "$5", the text to begin with "Mint, paid $5, " and to end with "$7". Parsing the written text again must also give "$5", so the rule that the first item wins holds on the object and after a round trip.

I deliberately do not compare the whole text in that third case. The declaration promises note text for the second price, but it does not say whether the keyword is written with it, so an exact string would pin a detail that is only my inference. The beginning and the end are enough to show that the old note is intact and the new amount is kept. The program itself does not need to change for this, and the slot needs no new include, since it uses only `CopyDetails`, `described` and ordinary `QString` calls.

@@ -44,6 +44,7 @@
     void meanings();
     void editsKeepTheRest_data();
     void editsKeepTheRest();
+    void appendsAtTheEnd();
     void importWritesTheWords();
     void entryAroundItsNote_data();
     void entryAroundItsNote();
@@ -190,6 +191,37 @@
     QCOMPARE(CopyDetails::parse(d.text()).value(Field(field)), value);
 }
 
+// Appending adds at the end and leaves what the note holds already as it was written.
+void TestCopyDetails::appendsAtTheEnd()
+{
+    // From nothing, item by item: each kind in its own words, and no separator before the first.
+    CopyDetails built;
+    built.append(Field::Note, QStringLiteral("Good"));
+    built.append(Field::Region, QStringLiteral("PAL"));
+    built.append(Field::Edition, QStringLiteral("Limited Edition"));
+    built.append(Field::Box, QStringLiteral("torn"));
+    built.append(Field::Paid, QStringLiteral("$12.00"));
+    built.append(Field::Where, QStringLiteral("Funcoland"));
+    QCOMPARE(built.text(),
+             QStringLiteral("Good, PAL, Limited Edition, box: torn, paid $12.00, bought at Funcoland"));
+    QCOMPARE(described(CopyDetails::parse(built.text())),
+             QStringLiteral("paid=$12.00; where=Funcoland; box=torn; region=PAL; edition=Limited Edition; rest=Good"));
+
+    // Note text goes after the details; the older items keep their blanks and capitals.
+    CopyDetails noted = CopyDetails::parse(u"Mint,  PAID $5");
+    noted.append(Field::Note, QStringLiteral("scratched"));
+    QCOMPARE(noted.text(), QStringLiteral("Mint,  PAID $5, scratched"));
+    QCOMPARE(noted.value(Field::Paid), QStringLiteral("$5"));
+
+    // A second price is kept as note text: unlike set, it does not replace the first.
+    CopyDetails twice = CopyDetails::parse(u"Mint, paid $5");
+    twice.append(Field::Paid, QStringLiteral("$7"));
+    QCOMPARE(twice.value(Field::Paid), QStringLiteral("$5"));
+    QVERIFY(twice.text().startsWith(QStringLiteral("Mint, paid $5, ")));
+    QVERIFY(twice.text().endsWith(QStringLiteral("$7")));
+    QCOMPARE(CopyDetails::parse(twice.text()).value(Field::Paid), QStringLiteral("$5"));
+}
+
 // The import's columns become the grammar's words, and read back as the same details.
 void TestCopyDetails::importWritesTheWords()
 {
